The saw and square oscillators jump between −1 and 1 from one sample to the next. At a sample rate of 22050 Hz, the harmonics above half that rate fold back as tones unrelated to the pitch, which gives horns and motors a harsh edge. Both waves should alias noticeably less at any frequency and duty the caller passes. Only samples within one sample period of a jump may change, including the first sample of a new oscillator. Output must stay within −1 to 1, calls must stay the same, and sine and triangle must sound as they do now.

Today `saw` returns `2.0f * float(advance(hz)) - 1.0f` and `square` compares the phase with `duty` and returns 1 or −1. Both take the mathematical wave and read it at the sample instants. That wave has a true discontinuity, so its harmonics fall off slowly and never end. Half the sample rate is 11025 Hz, so for a 310 Hz saw the 36th harmonic, at 11160 Hz, already folds down to 10890 Hz, and higher ones land lower still, at frequencies that are not multiples of 310.

This matters to the program because its reeds are saws at 310, 390 and 312 Hz, and its motor and hum are saws too. Some of them go through a low-pass or band-pass afterwards, but a filter cannot separate a folded tone from a wanted one once it lies in the pass band. The aliasing has to be reduced where the wave is made.

One option is to sum sines up to half the sample rate. That costs dozens of sines per sample at low pitches, and harmonics would switch on and off as the frequency moves. Oversampling needs a decimation filter with state of its own, and `Oscillator` is driven one sample at a time. I prefer a polynomial correction at the jump: the samples within one sample period of it move towards the middle. It needs only the phase that `advance` returns and the step `hz / sample_rate`, so no new state is required. It reduces aliasing rather than removing it, which is a fair trade for a few multiplications.

The correction for a rise from −1 to 1 is a parabola on each side. With `rest` going from 0 at one step away to 1 at the jump, it adds `rest * rest` before the jump and subtracts it after. The saw falls at phase 0, so it subtracts this correction. The square rises at phase 0 and falls at `duty`, so it adds one correction and subtracts another, measured from the falling edge with the distance wrapped into one cycle.

At 2940 Hz the step is 2940 / 22050, about 0.1333. For the saw at phase 0.9333 the present result is 0.8667, and at the next phase, 0.0667, it is −0.8667. Both phases lie half a step from the jump, so `rest` is 0.5 and the correction is 0.25 in size: the new results are 0.6167 and −0.6167. At phase 0.4 the saw gives −0.2 before and after. A square with duty 0.5 at phase 0.0667 goes from 1 to 0.75. At phase 0 exactly, both waves now give 0, the midpoint of the jump, where the saw gives −1 and the square 1 today.

The frequency may be zero, negative or very high. At 0 Hz the step is 0, neither branch of the correction applies, and a fresh saw stays at −1. A negative frequency crosses the same jump backwards, so the step uses the absolute value. I cap the step at half a cycle, so the two sides of one jump never overlap. Up to that cap the corrected wave equals a weighted average of the plain one around the phase, which keeps it within −1 to 1 even when a narrow pulse puts both edges inside one window.

The duty needs care too. With a duty of 0 or 1 the square is constant today, and the two corrections cancel there, so it stays constant. A duty outside that range is also constant today, but wrapping it would place a false edge mid-cycle, so I clamp it for the edge position. The triangle is continuous and has only corners, so its harmonics fall off much faster, and I leave it alone.

Tests should pin the 2940 Hz saw values around the wrap, the unchanged values away from it, the constant square at duties 0 and 1, and the range over a sweep that includes negative frequencies. Comparing the energy at a folded frequency with that of the plain formula would check the actual purpose. `advance` is still called once per sample with the same `hz`, so the phase sequence stays the same.

@@ -1,7 +1,8 @@
 /*
  * Makes and shapes signals one sample at a time, then finishes them as whole buffers. Oscillators,
  * noise and filters carry their state from call to call, so each voice needs its own object,
- * called once per sample in order. All timing rests on the fixed `sample_rate`.
+ * called once per sample in order. All timing rests on the fixed `sample_rate`. The saw and the
+ * square round off their jumps, so that less of their sound folds back from above half that rate.
  */
 #include "engine/audio/synth.hpp"
 
@@ -13,6 +14,26 @@
 
 namespace {
 constexpr float two_pi = 2.0f * std::numbers::pi_v<float>;
+
+// The share of a cycle that one sample covers, whichever way the phase runs. Half a cycle at most,
+// so that the two sides of one jump never overlap.
+double phase_step(float hz) { return std::min(std::abs(double(hz)) / sample_rate, 0.5); }
+
+// What to add to a wave that jumps from −1 up to 1 at phase 0, so that it passes through the middle
+// instead. It reaches one step to each side of the jump and is zero elsewhere; a jump down takes
+// the same amount with the opposite sign.
+double round_jump(double phase, double step) {
+    if (phase < step) {
+        const double rest = 1.0 - phase / step;
+        return -rest * rest;
+    }
+    // A step of zero gets past both comparisons, so nothing divides by it.
+    if (phase > 1.0 - step) {
+        const double rest = 1.0 - (1.0 - phase) / step;
+        return rest * rest;
+    }
+    return 0.0;
+}
 }
 
 float Noise::white() {
@@ -35,8 +56,25 @@
 }
 
 float Oscillator::sine(float hz) { return std::sin(two_pi * float(advance(hz))); }
-float Oscillator::saw(float hz) { return 2.0f * float(advance(hz)) - 1.0f; }
-float Oscillator::square(float hz, float duty) { return advance(hz) < duty ? 1.0f : -1.0f; }
+
+float Oscillator::saw(float hz) {
+    const double phase = advance(hz);
+    // The saw falls from 1 to −1 as the phase wraps.
+    return 2.0f * float(phase) - 1.0f - float(round_jump(phase, phase_step(hz)));
+}
+
+float Oscillator::square(float hz, float duty) {
+    const double phase = advance(hz);
+    const double step = phase_step(hz);
+    // Up at phase 0 and down at `duty`. At a duty of 0 or 1 the two corrections cancel, and the
+    // clamp extends that to values beyond, so a wave without edges stays flat.
+    double since_fall = phase - std::clamp(double(duty), 0.0, 1.0);
+    if (since_fall < 0.0) since_fall += 1.0;
+    const float plain = phase < duty ? 1.0f : -1.0f;
+    return plain + float(round_jump(phase, step) - round_jump(since_fall, step));
+}
+
+// The triangle has corners but no jumps, so it needs no rounding.
 // Phase 0 gives −1, 0.25 gives 0 and 0.5 gives the top, 1.
 float Oscillator::triangle(float hz) { return 1.0f - 4.0f * std::abs(float(advance(hz)) - 0.5f); }
 
